The open information dialog loses or misreads the magnification when the opening view is rewritten. A document that opens at 66.67 percent shows 67, and changing just the page number stores exactly 67. A typed 12.5 is stored as 12, and a fit name typed in different case is stored as a zoom of 0, although the default name on page 1 is accepted in any case. A magnification left as shown should keep its stored zoom, percentages should accept a fraction after a point or comma, and magnification names should match regardless of case.

The magnification goes through the dialog as text, and each direction loses something. ReadOpenAction turns the fixed-point zoom into a whole percentage with std::lround, and WriteOpenAction turns the text back with std::atoll. Neither step knows what the other did, so a value that is not a whole percentage cannot survive the round trip, even when the user never touches the field.

A zoom of 43691 shows this. ReadOpenAction computes 43691 * 100 / 65536, which is about 66.67, and puts 67 in the field. If the user changes only the page, viewChanged leads to WriteOpenAction, which computes 67 * 65536 / 100 and stores 43909. The user asked for another page and also got a slightly different magnification, without any sign of it.

Typed input has its own problem. The text 12.5 goes to std::atoll, which stops at the point and gives 12, so the stored zoom is 7864 instead of 8192. The product is also formed before the clamp, so a run of eighteen nines overflows long long before std::clamp can limit anything. The comment there says that the wide type holds the product, which is not true for a text that long.

Names are compared in two different ways. The test for page 1 at the default magnification uses SameIgnoringCase, but the later test against def and the tests against the fit names use exact equality. Suppose the language string for kMagFitWidth is Fit Width. If the user types fit width, no name matches, std::atoll finds no number, and the destination becomes XYZ with a zoom of 0. The default name in lower case works on page 1, but on page 3 it takes the same wrong path.

The cause is that the meaning of the text is worked out in the middle of building the destination, with the default tested twice under different rules. I want one function, MagFromText, that reads the text once and answers the fit, the zoom and whether it is the default. WriteOpenAction then only decides between taking the action out and building a destination. With a single reading, the two tests for the default can no longer disagree.

To keep an untouched zoom, the write step has to know what the dialog was given. I put the shown text and the zoom behind it in a small ShownZoom record, which ReadOpenAction fills and QVDocOpenInfoCmd passes on to WriteOpenAction. QVOpenInfoRec would be the other place for it, but the shell's dialogs share that record, and this is a private matter between reading and writing. Its layout should not change for that.

I could also read r.openAction again in WriteOpenAction and format its zoom a second time for the comparison. That would repeat the resolving of named destinations and the rounding, and any later difference between the two copies would break the comparison silently. Recording the pair at the moment the text is formatted is simpler and cannot drift.

Showing decimals in the field is another option, but it does not solve the problem by itself. A third has no finite decimal form, and the field has a fixed size, so some rounding would remain. I therefore leave the displayed percentage whole, as it is today, and keep the exact value beside it. One consequence is that a stored 12.5 percent shows as 13 when the dialog is opened again, while its zoom still survives a change of page.

The comparison with the shown text has an ambiguity that I accept. If the document holds 43691 and the user deliberately retypes 67, the text equals the shown one and 43691 is kept. The text alone cannot separate that from an untouched field, and the harm is a third of a percent. Keeping the old value is the better choice, because leaving the field alone is surely far more common. Any different text is converted anew.

For percentages I parse the digits by hand. std::strtod depends on the locale's decimal separator, so the same text could be read differently on two machines. ZoomFromPercent accepts a point or a comma, since a user may write either. It collects all digits into one double and multiplies the divisor by ten for each fractional digit. For 12.5 that is 125 * 65536 / 1000, which is exactly 8192. For 75 it is 75 * 65536 / 100, which is 49152 as before.

Some present behaviour should hold. Whole percentages are still truncated to fixed point, so 33 gives 21626 under both versions. Leading blanks and a plus sign are still skipped, and a percent sign after the number still ends it. A text without a number still gives 0, and so does a negative one. The limit of 2147483647 is now applied to a double before the conversion, so the eighteen nines reach the limit instead of overflowing. A comma used for grouping changes meaning slightly: 1,200 is 1.2 percent now and was 1 percent before.

The kept zoom is used only when it is above 0. A destination with a negative zoom is malformed, and today its text is clamped to 0 on writing, so I keep it that way. When the dialog shows a name, the record stays empty and its zoom of 0 switches the comparison off. A destination that is custom because of its position still records its zoom, so once the user agrees to replace the action, the position goes but the magnification stays exact.

MagName and the list inside WriteOpenAction hold the same pairs of fit and language string, apart from FitR. I merge them into kMagFits, so reading and writing use one table. FitR may be in it because ReadOpenAction marks that fit as custom before it calls MagName. The rectangles keep their two marks: the default gets kUnspecified in all four fields, and a named fit or a percentage gets kRectUnspecified. A named fit also keeps its zoom of QSFixedOne.

The tests should drive QVDocOpenInfoCmd with a dialog that edits the record and sets viewChanged. One case starts from a zoom of 43691, changes only the page and expects 43691 in the new destination. Another changes 67 to 68 and expects 44564, so that the kept value does not leak into an edited field. Further cases type 12.5 and 12,5 and expect 8192, and type a fit name and the default name in lower case on page 3. The default on page 1 should still leave the document without an open action.

@@ -231,13 +231,33 @@
 
 namespace {
 
+// The fits with a name in the user's language, for reading and writing alike. FitR serves only
+// writing, as ReadOpenAction marks it custom before it asks for a name.
+constexpr std::pair<QSInt32, const char *> kMagFits[] = {{kMagFitPage, "Fit"},
+                                                         {kMagFitRect, "FitR"},
+                                                         {kMagFitWidth, "FitH"},
+                                                         {kMagFitHeight, "FitV"},
+                                                         {kMagFitVisible, "FitBH"}};
+
+// The percentage put into the dialog and the zoom it was rounded from, so that a text left alone
+// can give the exact zoom back. The zoom stays 0 while the dialog shows a name.
+struct ShownZoom {
+  std::string text;
+  QSFixed zoom = 0;
+};
+
+// What the dialog's magnification text asks for.
+struct Magnification {
+  QSAtom fit;
+  QSFixed zoom;
+  bool isDefault;
+};
+
 // Gives 0 for a fit without a name here; ReadOpenAction sorts out the fits it treats as custom
 // before asking.
 QSInt32 MagName(QSAtom fit) {
-  if (fit == QSAtomFromString("Fit")) return kMagFitPage;
-  if (fit == QSAtomFromString("FitH")) return kMagFitWidth;
-  if (fit == QSAtomFromString("FitV")) return kMagFitHeight;
-  if (fit == QSAtomFromString("FitBH")) return kMagFitVisible;
+  for (auto [number, name] : kMagFits)
+    if (fit == QSAtomFromString(name)) return number;
   return 0;
 }
 
@@ -268,7 +288,7 @@
 // Translates the open action into the dialog's terms and sets customAction where they cannot
 // express it. The caller fills in page 1 and the default magnification first, so an invalid
 // action, or one that raises here, shows those.
-void ReadOpenAction(PDDoc pdDoc, QVOpenInfoRec &r) {
+void ReadOpenAction(PDDoc pdDoc, QVOpenInfoRec &r, ShownZoom &shown) {
   if (!PDActionIsValid(r.openAction)) return;
   QSAtom subtype = 0;
   QVTryOptional([&] { subtype = PDActionGetSubtype(r.openAction); });
@@ -297,8 +317,11 @@
     if (rect.left != kUnspecified || rect.top != kUnspecified) r.customAction = 1;
     // The zoom is fixed point with 65536 as 1: 98304 * 100 / 65536 shows as 150. A zoom of 0 or an
     // unspecified one keeps the default name.
-    if (zoom != 0 && zoom != kUnspecified)
+    if (zoom != 0 && zoom != kUnspecified) {
       std::snprintf(r.magnification, QVOpenInfoMagSize, "%ld", std::lround((double)zoom * 100 / 65536));
+      shown.text = r.magnification;
+      shown.zoom = zoom;
+    }
   }
   // Pages count from 0 in the document and from 1 in the dialog; anything below the first page
   // shows as 1.
@@ -312,48 +335,59 @@
   return true;
 }
 
+// A percentage as fixed point: 75 gives 75 * 65536 / 100 = 49152 and 12.5 gives 8192. A point or
+// a comma starts the fraction whatever the locale, and the number ends at any other character,
+// such as a percent sign. A text without a number gives 0.
+QSFixed ZoomFromPercent(const std::string &text) {
+  double digits = 0;
+  double divisor = 100;
+  bool fraction = false;
+  size_t i = std::min(text.find_first_not_of(" \t"), text.size());
+  if (i < text.size() && text[i] == '+') i++;
+  for (; i < text.size(); i++) {
+    const char c = text[i];
+    if (c >= '0' && c <= '9') {
+      digits = digits * 10 + (c - '0');
+      if (fraction) divisor *= 10;
+    } else if ((c == '.' || c == ',') && !fraction) {
+      fraction = true;
+    } else {
+      break;
+    }
+  }
+  // Limited before the conversion, so a long run of digits gives the largest zoom.
+  return (QSFixed)std::min(digits * 65536 / divisor, 2147483647.0);
+}
+
+// A magnification is the default name or a fit name in the user's language, in any case, or a
+// percentage. The percentage the dialog was given stands for the zoom it was rounded from.
+Magnification MagFromText(const std::string &text, const ShownZoom &shown) {
+  if (SameIgnoringCase(text.c_str(), LoadString(kMagDefault))) return {QSAtomFromString("XYZ"), kUnspecified, true};
+  for (auto [number, name] : kMagFits)
+    if (SameIgnoringCase(text.c_str(), LoadString(number))) return {QSAtomFromString(name), QSFixedOne, false};
+  const bool untouched = shown.zoom > 0 && text == shown.text;
+  return {QSAtomFromString("XYZ"), untouched ? shown.zoom : ZoomFromPercent(text), false};
+}
+
 // The destination the dialog's page and magnification ask for.
-void WriteOpenAction(QVDoc doc, const QVOpenInfoRec &r) {
+void WriteOpenAction(QVDoc doc, const QVOpenInfoRec &r, const ShownZoom &shown) {
   PDDoc pdDoc = doc->pdDoc;
-  const std::string def = LoadString(kMagDefault);
+  const Magnification mag = MagFromText(r.magnification, shown);
   // The first page at the default magnification is what a document without an open action shows,
   // so the action is taken out instead of written.
-  if (r.initialPage == 1 && SameIgnoringCase(r.magnification, def)) {
+  if (r.initialPage == 1 && mag.isDefault) {
     PDDocSetOpenAction(pdDoc, LymObj{});
     return;
   }
   const QSInt32 pageNum = r.initialPage - 1;
-  const std::string mag = r.magnification;
-  QSAtom fit = QSAtomFromString("XYZ");
-  QSFixed zoom = kUnspecified;
-  QSFixedRect rect{kRectUnspecified, kRectUnspecified, kRectUnspecified, kRectUnspecified};
-  if (mag == def) {
-    // A magnification is either one of the fit names in the user's language or a percentage.
-    rect = {kUnspecified, kUnspecified, kUnspecified, kUnspecified};
-  } else {
-    const std::pair<QSInt32, const char *> kFits[] = {{kMagFitPage, "Fit"},
-                                                      {kMagFitRect, "FitR"},
-                                                      {kMagFitWidth, "FitH"},
-                                                      {kMagFitHeight, "FitV"},
-                                                      {kMagFitVisible, "FitBH"}};
-    bool named = false;
-    for (auto [number, name] : kFits)
-      if (!named && mag == LoadString(number)) {
-        fit = QSAtomFromString(name);
-        zoom = QSFixedOne;
-        named = true;
-      }
-    // The percentage becomes fixed point: 75 * 65536 / 100 = 49152. The wide type holds the
-    // product and the clamp brings it into the range of a positive QSFixed; a text without a
-    // number gives 0.
-    if (!named) zoom = (QSFixed)std::clamp<long long>(std::atoll(mag.c_str()) * 65536 / 100, 0, 0x7FFFFFFF);
-  }
+  const QSFixed side = mag.isDefault ? kUnspecified : kRectUnspecified;
+  QSFixedRect rect{side, side, side, side};
   // Starts as the old action, which is what gets set again if building the new one fails.
   LymObj action = r.openAction;
   PDPage page = nullptr;
   const QSErrorCode err = QSTry([&] {
     page = PDDocAcquirePage(pdDoc, pageNum);
-    PDViewDestination dest = PDViewDestCreate(pdDoc, page, fit, &rect, zoom, pageNum);
+    PDViewDestination dest = PDViewDestCreate(pdDoc, page, mag.fit, &rect, mag.zoom, pageNum);
     action = PDActionNewFromDest(pdDoc, dest, pdDoc);
   });
   // The page is kept outside the guarded part so that it is released also when a later step there
@@ -404,7 +438,8 @@
   r.openAction = PDDocGetOpenAction(pdDoc);
   // Set before the open action is read, which overwrites it only for a named fit or a stated zoom.
   std::snprintf(magnification, sizeof magnification, "%s", LoadString(kMagDefault).c_str());
-  QVTryOptional([&] { ReadOpenAction(pdDoc, r); });
+  ShownZoom shown;
+  QVTryOptional([&] { ReadOpenAction(pdDoc, r, shown); });
   r.fullScreen = PDDocGetFullScreen(pdDoc);
   auto pref = [&](const char *key) { return (QSInt16)PDDocGetViewerPrefBool(pdDoc, QSAtomFromString(key), 0); };
   r.hideToolbar = pref("HideToolbar");
@@ -438,7 +473,7 @@
   PDDocSetPageLayout(pdDoc, LayoutFromName(r.layoutName, oldLayout));
   // With the view untouched the open action is not rewritten, so a custom one survives a change to
   // the other settings.
-  if (r.viewChanged) WriteOpenAction(doc, r);
+  if (r.viewChanged) WriteOpenAction(doc, r, shown);
   PDDocSetViewerPrefBool(pdDoc, QSAtomFromString("HideToolbar"), r.hideToolbar != 0);
   PDDocSetViewerPrefBool(pdDoc, QSAtomFromString("HideMenubar"), r.hideMenubar != 0);
   PDDocSetViewerPrefBool(pdDoc, QSAtomFromString("HideWindowUI"), r.hideWindowUI != 0);
